The file dialogs mishandle a document template whose extension string is a list. For "*.txt;*.text" the filter row gets a doubled star, and the whole list is offered as the default extension. With ".txt;*.text" the row is right, but the default extension is "txt;*.text". A template for all files, ".*", offers "*" as the default. Such defaults can end up in saved file names. The dialog should show a clean pattern, default to the list's first extension without star or dot, and offer none when the first row is for all files. Shell registration already reads these lists correctly and must keep its results.

The file has two readers of a template's filterExt string, and they disagree about what it may contain. RegisterShellFileTypes expects a list: it cuts the string at the first semicolon, drops a leading star and skips the template if nothing or ".*" is left. The addRow lambda in DoPromptFileName expects a single extension that starts with a dot. It puts "|*" in front of whatever it gets and takes the whole string, minus one leading dot, as the default extension.

For a template named "Text" with ".txt", both views agree, and the row "Text|*.txt|" with the default "txt" is right. With "*.txt;*.text", the present lines build "Text|**.txt;*.text|". Since the first character is a star and not a dot, defExt becomes the full "*.txt;*.text". With ".txt;*.text" the row comes out well as "Text|*.txt;*.text|", but defExt becomes "txt;*.text". The second case is easy to miss, because the list in the dialog looks correct.

The default extension matters most when saving. CDocument asks for a name through DoPromptFileName with its own template, so that template's row is the first one and supplies defExt. A dialog normally appends the default extension to a name typed without one, so a list there can probably end up in the name of a saved file. The doubled star is less harmful, but how it matches depends on the dialog's pattern code, and there is no reason to rely on that.

The rule for finding the first extension already exists in the registration loop, so I move it into a small helper, FirstExtension, and let both places call it. Copying the semicolon and star handling into addRow would be shorter at first, but it would leave two versions of the same rule, and that split is how the dialog came to differ. The helper returns ".txt" for both list forms and an empty string when the list starts with nothing usable or with the all-files pattern. The loop then needs only the empty test, and its result for each string stays what it is today.

In the filter row I keep the template's text and change only the prefix: "|" when the string already begins with a star, "|*" otherwise. A plain ".txt" therefore gives the same row as before, ".txt;*.text" keeps its correct row, and "*.txt;*.text" becomes "Text|*.txt;*.text|". The rest of the list goes into the row as the template wrote it. The default extension is FirstExtension's answer without its leading dot, which is "txt" in all three cases.

The all-files template needs some care. Today ".*" yields the default "*", which is no extension at all. With the helper it yields an empty string, and the existing defExt.IsEmpty() test would then let the next template's row fill the gap. An open dialog whose first row shows all files would suddenly add some other type's extension to typed names. The comment above the code says the first row gives the default, so I test whether filter is still empty before the row is appended and set defExt only then. An all-files first row then leaves defExt empty, the same state as when no template supplies a row at all.

A string without a dot, such as "txt", still gives the row "*txt" and the default "txt", because the helper removes only a star and the dot is stripped only if present. An empty extension string or name still returns before any of this, so such a template does not count as the first row. The helper has to stand above DoPromptFileName, since both users come after that point, and an anonymous namespace keeps it local to this file.

A test should call DoPromptFileName with templates for ".txt", ".txt;*.text", "*.txt;*.text" and ".*", and check the filter text and default extension the dialog receives. One more case should put an all-files template before a ".txt" template and expect no default extension. On the registration side, "*.txt;*.text" must still link ".txt" to its type id, and ".*" must still link nothing. How a test best gets at the dialog's values still has to be checked.

@@ -535,6 +535,21 @@
     return TRUE;
 }
 
+namespace {
+
+// The extension string of a template may be a list, and its entries may carry a star: both
+// "*.txt;*.text" and ".txt;*.text" give ".txt". The answer is empty when the first entry is
+// missing or stands for all files (".*").
+std::string FirstExtension(const std::string& list)
+{
+    std::string extension = list.substr(0, list.find(';'));
+    if (!extension.empty() && extension[0] == '*')
+        extension.erase(0, 1);
+    return extension == ".*" ? std::string() : extension;
+}
+
+} // namespace
+
 // `fileName` goes in as the dialog's starting name and comes out as the chosen path; on cancel it
 // is left unchanged.
 BOOL CWinApp::DoPromptFileName(CString& fileName, UINT titleId, DWORD flags, BOOL openFileDialog,
@@ -546,19 +561,25 @@
     std::string filter;
     CString defExt;
     // A template with the name "Text" and the extension ".txt" adds "Text|*.txt|" and, as the
-    // first row, the default extension "txt" without its dot. A template lacking either string
-    // gets no row.
+    // first row, the default extension "txt" without its dot. The list "*.txt;*.text" adds
+    // "Text|*.txt;*.text|" and gives the same default; a first row for all files gives none. A
+    // template lacking either string gets no row.
     auto addRow = [&](CDocTemplate* t) {
         CString name, ext;
         if (!t->GetDocString(name, CDocTemplate::filterName) || name.IsEmpty() ||
             !t->GetDocString(ext, CDocTemplate::filterExt) || ext.IsEmpty())
             return;
+        const bool firstRow = filter.empty();
         filter += name.c_str();
-        filter += "|*";
+        filter += ext[0] == '*' ? "|" : "|*";
         filter += ext.c_str();
         filter += '|';
-        if (defExt.IsEmpty())
-            defExt = ext[0] == '.' ? ext.Mid(1) : ext;
+        if (firstRow) {
+            std::string first = FirstExtension(ext.str());
+            if (!first.empty() && first[0] == '.')
+                first.erase(0, 1);
+            defExt = CString(first);
+        }
     };
     if (docTemplate != nullptr) {
         addRow(docTemplate);
@@ -850,16 +871,10 @@
         }
         if (!t->GetDocString(ext, CDocTemplate::filterExt) || ext.IsEmpty())
             continue;
-        // Only the first extension of a list is registered, without its star: "*.txt;*.text" is
-        // cut to "*.txt" and then to ".txt". A template for all files ends up as ".*" and is
-        // skipped.
-        std::string extension = ext.str();
-        size_t semicolon = extension.find(';');
-        if (semicolon != std::string::npos)
-            extension.erase(semicolon);
-        if (!extension.empty() && extension[0] == '*')
-            extension.erase(0, 1);
-        if (extension.empty() || extension == ".*")
+        // Only the first extension of a list is registered, without its star. A template for all
+        // files has none and is skipped.
+        const std::string extension = FirstExtension(ext.str());
+        if (extension.empty())
             continue;
         // An extension another program holds stays with it.
         std::string current = ClassesKeyValue(extension);
